In the chart PDF tests, problems with the test's own setup are reported misleadingly. A child process whose file size limit was not set is blamed on the export, and an unreadable page raster fails without naming the file. Failure messages should identify the real cause.

In the cut-short write test, the results of setrlimit and waitpid are both ignored. If setrlimit fails, the child exports with no limit, put_pdf probably succeeds, and the child exits with status 0. The parent then prints "the export reported success", which blames the export for a missing limit. If waitpid fails, statut keeps its initial 0. That value normally reads as a clean exit with status 0, so the same wrong message appears. A child killed by a signal fails the WIFEXITED check, but the signal is not named.

The raster reader has a similar weakness. With no image to read, magique is empty and the sizes stay 0, so two expectations fail and neither names the file. The value in max is read but never compared, although the comment says one byte per sample is assumed. An image with max 65535 would therefore be read as if it had one byte per sample.

I give the child a separate exit status, 2, for a failed setrlimit, because gtest assertions in a forked child do not reach the parent's results. The parent checks the pid from waitpid first, then WIFEXITED, then status 2, and only then expects status 1. A refused limit now yields "the child could not set its file size limit". The file_size_limit class in the test support header could also set a limit, but it works on the calling process and reports through EXPECT_EQ, so I keep the fork.

In the reader, a bad header adds one failure and returns an empty Image, since there are no samples worth reading. For a missing image, the message names the .pgm file and shows an empty magic, 0x0 and max 0. For a 10 by 10 image holding 60 samples, the present check only says that in.good() is false, while the new message ends with "60 of 100 samples". The P5 requirement stays, and max must be 255, which matches the one-byte assumption. Callers still have to stop on an empty image, probably through their check of its height. The existing tests already cover the normal path through both places, so I see no need for a new case.

@@ -354,14 +354,15 @@
         // instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{200, 200};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        // _exit ends the child without the parent's exit handlers. Status 1 means the export
-        // reported failure.
+        // _exit ends the child without the parent's exit handlers. Status 2 means the limit could
+        // not be set, status 1 that the export reported failure.
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(2);
         _exit(chart.put_pdf(d / "old.gt", 0) ? 0 : 1);
     }
     int statut = 0;
-    waitpid(enfant, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
+    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant) << "cannot wait for the child";
+    ASSERT_TRUE(WIFEXITED(statut)) << "signal " << WTERMSIG(statut) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(statut), 2) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(statut), 1) << "the export reported success";
     EXPECT_EQ(slurp(d / "old.pdf"), "EARLIER CONTENT");
     int fichiers = 0;
@@ -401,13 +402,17 @@
     std::string magique;
     int max = 0;
     in >> magique >> im.largeur >> im.hauteur >> max;
-    // Skips the single whitespace byte between the PGM header and the raw samples; one byte per
-    // sample is assumed.
+    // A maximum of 255 means one byte per sample, as Image stores them.
+    if (!in || magique != "P5" || max != 255) {
+        ADD_FAILURE() << prefixe << ".pgm: not an 8-bit P5 image (magic \"" << magique << "\", "
+                      << im.largeur << "x" << im.hauteur << ", max " << max << ")";
+        return Image();
+    }
+    // Skips the single whitespace byte between the PGM header and the raw samples.
     in.get();
-    EXPECT_EQ(magique, "P5");
     im.gris.resize(static_cast<std::size_t>(im.largeur) * static_cast<std::size_t>(im.hauteur));
     in.read(reinterpret_cast<char*>(im.gris.data()), static_cast<std::streamsize>(im.gris.size()));
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << prefixe << ".pgm: " << in.gcount() << " of " << im.gris.size() << " samples";
     return im;
 }
 
